Publishing to PDF while a table cell is being edited gives pages that can differ from those of the same document with no cell open. The pages are then laid out from a copy, whose style sheet takes over the text, paragraph and list styles but not the default tab width, the default code page, the sheet's colours or the drawing handlers a caller has set. Carry these over, so that an open cell does not change how the pages look. Handlers should receive the copy's sheet as Sender, and their presence should stop pages from being drawn at once, as it does without an open cell.

ShareDocument has two ways of giving the helper a document. Normally it passes the session's document and its own style sheet to V.ShareDocument, so every setting of that sheet applies to the pages. When the document face has an in-place editor, the cell's items are in that editor. The document is then saved as RVF and loaded into the helper's control, with a fresh TRVStyle in CopyStyle_.

That fresh sheet is where the two ways part. It gets SetTextStyles, SetParaStyles and SetListStyles from the session's sheet and nothing else, so each of its other members has the value a new TRVStyle starts with. The user sees no reason for a difference, because having the caret in a cell says nothing about how the document should be published.

Two inputs make this concrete. Suppose the session's sheet has DefTabWidth 96. Without an open cell the pages use that sheet and its 96. With an open cell the present lines use a sheet whose DefTabWidth is the declared default of 48, so text after a tab that has no stop of its own probably moves, and line breaks may move with it. With the new lines the copy's sheet has 96 as well.

The second input is a caller that sets OnDrawParaBack on the session's sheet. With an open cell the present lines leave that handler empty on the copy's sheet, so the handler never runs for these pages. CanDrawPagesAtOnce looks at V.Style, finds no handler there and does not refuse on that account. With the new lines the handler is on the copy's sheet, it is called for the pages, and CanDrawPagesAtOnce answers false. That is the same answer the shared document gives.

I put the whole making of the copy's sheet into one function, CopySheet, which takes the source sheet and returns the new one. ShareDocument then has a single call, and what belongs to a copy is written down in one place. TRVStyle deletes its copy constructor and assignment, so copying the sheet as a whole is not open to me, and the members have to be named.

I considered using the session's own sheet for the copy, which would bring every setting along for free. The comment in ShareDocument rules it out: loading the RVF reads styles into the sheet, and the document's sheet must stay as it is. A separate sheet is therefore right, and it only has to be filled more completely.

I choose the members by what pages can show. DefTabWidth concerns tabs, and DefCodePage concerns 8-bit text whose style has no charset. Color matters because a session colour of clNone stands for the sheet's colour, and V.Color is set from Session.Color() on both paths. The checkpoint and page break colours go along with the handlers for those marks, which may read them from their Sender. Selection colours, cursors and hover settings serve the screen, so I leave them at their defaults.

The seven handlers I copy are exactly the ones CanDrawPagesAtOnce tests today: OnApplyStyle, OnApplyStyleColor, OnDrawStyleText, OnDrawTextBack, OnDrawCheckpoint, OnDrawPageBreak and OnDrawParaBack. This pairing matters. If a handler were copied but not tested, it could be called from several threads at once. I therefore move the test into HasDrawHandlers, right above CopySheet, so that whoever extends one list sees the other. The condition itself keeps its meaning: a missing sheet, any of these handlers or OnPrintComponent still gives false.

A copied handler gets the copy's sheet as its Sender, and DrawnRVData, DrawnItemNo and DrawnOffsetInItem are members of that same sheet. A handler that works through Sender therefore reads consistent values. One that captured the session's sheet and reads those three fields from it would not find them filled, but passing the session's sheet as Sender would mean writing to it during the pass, which the sharing contract forbids. Style numbers should match too, because the copy starts with the same style collections. Whether merging the RVF's styles into them keeps every number is probably so, but it still has to be checked.

The sheet is complete before LoadRVFFromStream runs, which is the order I want for DefCodePage, since the reader may need it for 8-bit text. I expect the load to leave the other settings alone, though that also deserves a check. Lifetimes need no new work: CopyStyle_ owns the sheet as before, ReleaseDocument drops the copy's items before it, and the handlers are plain std::function copies that go with the sheet. The member is declared before Helper_, so it also outlives the helper on destruction, and I note that beside it.

A test should open a cell for editing on a session whose sheet has a DefTabWidth other than 48, publish, and compare the pages with those made after the cell is closed. A second one should set a counting OnDrawParaBack, check that it is called with a cell open, and expect CanDrawPagesAtOnce to be false. It should also check that the session's sheet holds the same settings and styles after the pass. With a sheet left at its defaults and no handlers, the copied values equal those a new sheet already has, so such documents should publish as they do now.

@@ -14,6 +14,40 @@
 namespace quillamy {
 
 namespace {
+
+// Whether a handler set by a caller takes part in drawing pages with Sheet. The handlers are
+// those CopySheet carries over: one added there belongs here too.
+bool HasDrawHandlers(const TRVStyle& Sheet) {
+  return Sheet.OnApplyStyle || Sheet.OnApplyStyleColor || Sheet.OnDrawStyleText || Sheet.OnDrawTextBack ||
+         Sheet.OnDrawCheckpoint || Sheet.OnDrawPageBreak || Sheet.OnDrawParaBack;
+}
+
+// A sheet of its own that pages look the same with as with Source: its styles, the settings
+// pages are laid out and coloured by, and its drawing handlers (their Sender is the new
+// sheet). What only serves the screen (selection, cursors, hovering) stays at its default.
+std::unique_ptr<TRVStyle> CopySheet(const TRVStyle& Source) {
+  auto Sheet = std::make_unique<TRVStyle>();
+  Sheet->SetTextStyles(Source.TextStyles());
+  Sheet->SetParaStyles(Source.ParaStyles());
+  Sheet->SetListStyles(Source.ListStyles());
+
+  Sheet->DefTabWidth = Source.DefTabWidth;
+  Sheet->DefCodePage = Source.DefCodePage;
+  Sheet->Color = Source.Color;
+  Sheet->CheckpointColor = Source.CheckpointColor;
+  Sheet->CheckpointEvColor = Source.CheckpointEvColor;
+  Sheet->PageBreakColor = Source.PageBreakColor;
+  Sheet->SoftPageBreakColor = Source.SoftPageBreakColor;
+
+  Sheet->OnApplyStyle = Source.OnApplyStyle;
+  Sheet->OnApplyStyleColor = Source.OnApplyStyleColor;
+  Sheet->OnDrawStyleText = Source.OnDrawStyleText;
+  Sheet->OnDrawTextBack = Source.OnDrawTextBack;
+  Sheet->OnDrawCheckpoint = Source.OnDrawCheckpoint;
+  Sheet->OnDrawPageBreak = Source.OnDrawPageBreak;
+  Sheet->OnDrawParaBack = Source.OnDrawParaBack;
+  return Sheet;
+}
 
 class TLayoutPdfReportHelper : public TPdfReportHelper {
  public:
@@ -35,11 +69,9 @@
       TMemoryStream Copy;
       Session.SaveRVFToStream(Copy);
       Copy.SetPosition(0);
-      // The copy reads its styles into a sheet of its own: the document's stays as it is.
-      CopyStyle_ = std::make_unique<TRVStyle>();
-      CopyStyle_->SetTextStyles(Session.Style().TextStyles());
-      CopyStyle_->SetParaStyles(Session.Style().ParaStyles());
-      CopyStyle_->SetListStyles(Session.Style().ListStyles());
+      // The copy reads its styles into a sheet of its own: the document's stays as it is. The
+      // sheet is complete before the copy is read, as 8-bit text may need its code page.
+      CopyStyle_ = CopySheet(Session.Style());
       V.Style = CopyStyle_.get();
       if (!V.LoadRVFFromStream(Copy)) throw EViruZoviError("The document could not be copied for publishing");
     } else {
@@ -47,7 +79,8 @@
     }
     // The session's margins are the page's (the pass leaves them outside the area it lays
     // out): the text begins and ends there, with no margins of the layout's own inside them.
-    // No text width limits; the document's colour and background.
+    // No text width limits; the document's colour (clNone: the sheet's, which a copy's sheet
+    // has too) and background.
     V.LeftMargin = V.RightMargin = V.TopMargin = V.BottomMargin = 0;
     V.MinTextWidth = V.MaxTextWidth = 0;
     V.BiDiMode = rvbdUnspecified;
@@ -79,16 +112,15 @@
   bool CanDrawPagesAtOnce() override {
     // Handlers set by a caller may keep anything between calls.
     const TReportViruZovi& V = Helper_.GetViruZovi();
-    const TRVStyle* S = V.Style;
-    if (!S || S->OnApplyStyle || S->OnApplyStyleColor || S->OnDrawStyleText || S->OnDrawTextBack ||
-        S->OnDrawCheckpoint || S->OnDrawPageBreak || S->OnDrawParaBack || Helper_.OnPrintComponent)
-      return false;
+    if (!V.Style || HasDrawHandlers(*V.Style) || Helper_.OnPrintComponent) return false;
     if (V.Background.Style != bsNoBitmap && V.Background.GetImage()) return false;
     return PagesDrawApart(Helper_.PrintableData());
   }
   std::vector<TRVShrunkTable> ShrunkTables() override { return FindShrunkTables(Helper_.PrintableData()); }
 
  private:
+  // The sheet a copy of the document is laid out and drawn with. Declared before Helper_, whose
+  // control points to it: it goes after the helper.
   std::unique_ptr<TRVStyle> CopyStyle_;
   TRVReportHelper Helper_;
 };
